While browsing the accounts, the only way to page through them is one account per key. In a long list, reaching the far end or an account some dozens away takes as many key presses as there are accounts between, unless the user searches with F8.

Home should go to the first account of the current order and End to the last. PgUp should move ten accounts on and PgDn ten back, stopping at the end account when fewer remain. With nowhere further to go, or no account shown, these keys give the short beep. The key-help bar should name them.

The browse pages through the accounts only with StepAccount. HandleKey calls it with StepDirection::Forward for KeyUp and KeyMouseUp, and with StepDirection::Back for KeyDown and KeyMouseDown. Each call makes one NextKey or PrevKey step on BrowsedIndex() and shows the account found. Home, End, PgUp and PgDn have key codes in host/keys.h, but HandleKey has no case for them, so they do nothing. F8 can jump, but it is a search, and a user who just wants the last account has nothing to search for.

Suppose there are 120 accounts with envelope numbers 1 to 120, browsed in number order, and account 1 is shown. Reaching account 87 with Up takes 86 presses today, and reaching account 120 takes 119. With the new keys, End shows account 120 at once. From account 1, eight presses of PgUp lead to account 81 and six of Up to account 87, which makes 14 presses.

The direction of the page keys needs a decision. On this screen Up means forward, so PgUp has to mean forward as well; the opposite would make Up and PgUp contradict each other. Home and End have no such neighbour and take their usual meaning, the first and the last entry. Neither pair touches BrowseByName, so the order in use stays, which fits the rule in accounts/browse.h that the order changes only through a search.

The simplest way to move ten accounts would be to call StepAccount ten times. That would read and draw every account passed on the way, and near an end it would beep once for each step that fails. I prefer to move the stepping into a local StepAccounts that takes a count, moves only the index position in its loop, and shows the account reached once. StepAccount becomes a call with a count of 1, so its name and signature stay as browse.h declares them, and the rule for recovering from an end stands in one place.

That recovery is the delicate part. When NextKey or PrevKey finds no further entry, it leaves the index with no position, and the following step would start again from the opposite end. The present code answers this with one step in the opposite direction, which returns to the entry of the account shown. The same holds after several steps: the opposite step from no position lands on the end entry, which is the last one the loop reached. So StepAccounts does it whenever it made fewer steps than asked for, and CurrentRecordNumber then names that entry's record.

For a count of 1 the behaviour has to stay exactly as it is. A successful step makes stepped 1, so the account is shown without a beep. A failed step leaves stepped at 0, so the opposite step restores the position and the short beep follows, with nothing redrawn. When the browse is not positioned, the beep and the early return are the same as before.

For PgUp near the end, take account 115 of the 120. Five steps succeed, the sixth finds nothing, the opposite step puts the index back on account 120, and account 120 is shown without a beep. Pressing PgUp again makes no step and only beeps. I do not beep on the shortened move, because the account did change, and the beep keeps its present meaning: the key could not move at all.

Home and End use the index's own rule that NextKey without a position gives the first entry and PrevKey gives the last. GoToEnd therefore resets the position and makes one step inward. It remembers CurrentRecordNumber first; if the number is the same afterwards, the account was already at that end, so it beeps instead of drawing the same values again. The index position is on the shown account in either case, so the arrow keys go on correctly from there.

After a deletion the browse is not positioned. Home could well find an account then, but browse.h says that it is a successful search that makes the browse positioned, and the arrow keys only beep in that state. I keep the new keys consistent with that, so both helpers check BrowsePositioned before touching the index. For the key-help bar, row 25 is already filled from F8 to Esc, while row 24 has only its centred title, which covers columns 29 to 51. The two new texts fit on either side of it, at columns 3 to 23 and 55 to 77, and the second takes its number from kPageStep so that the text and the step cannot disagree.

Tests should browse more than ten accounts and check End, Home, a full page step, and a page step that stops short, each followed by an arrow key to prove that the index position is right. They should cover the name order with equal last names as well, a beep with the account unchanged at both ends, and a beep after a deletion. Any check that compares the whole of row 24 would have to expect the new texts; whether one exists still has to be checked.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The accounts that PgUp and PgDn move by.
+constexpr int kPageStep = 10;
+
 void ShowBrowseKeyHelp() {
   kit::WriteCentred(24, "--- BROWSE ACCOUNTS ---", kKeyHelpAttr);
+  WriteKeyHelp(3, 24, "Home/End - First/Last");
+  WriteKeyHelp(55, 24, "PgUp/PgDn - " + std::to_string(kPageStep) + " accounts");
   WriteKeyHelp(3, 25, "F8   - Account");
   WriteKeyHelp(21, 25, std::string("F9") + kit::kArrowLeftChar + kit::kArrowRightChar + " - Sunday");
   WriteKeyHelp(38, 25, "AltD - Delete");
@@ -50,6 +55,50 @@
   EditAccount();
 }
 
+// Moves up to count accounts on in the current order and shows the one
+// reached; the short beep when there is none to move to.
+void StepAccounts(StepDirection direction, int count) {
+  if (!BrowsePositioned) {
+    kit::ShortBeep();
+    return;
+  }
+  auto step = direction == StepDirection::Forward ? store::NextKey : store::PrevKey;
+  auto stepBack = direction == StepDirection::Forward ? store::PrevKey : store::NextKey;
+  std::string key;
+  int stepped = 0;
+  while (stepped < count) {
+    step(BrowsedIndex(), store::CurrentRecordNumber, key);
+    if (!store::AccessOK) break;
+    ++stepped;
+  }
+  // Past the end the index has no position; the opposite step from there
+  // comes back to the entry of the last account reached.
+  if (stepped < count) stepBack(BrowsedIndex(), store::CurrentRecordNumber, key);
+  if (stepped > 0)
+    ShowBrowsedAccount();
+  else
+    kit::ShortBeep();
+}
+
+// Shows the last account of the current order (Forward) or the first
+// (Back); the short beep when it is the one shown already.
+void GoToEnd(StepDirection direction) {
+  if (!BrowsePositioned) {
+    kit::ShortBeep();
+    return;
+  }
+  const int32_t shown = store::CurrentRecordNumber;
+  // From no position, PrevKey gives the last entry and NextKey the first.
+  auto stepInward = direction == StepDirection::Forward ? store::PrevKey : store::NextKey;
+  std::string key;
+  store::ResetIndexPosition(BrowsedIndex());
+  stepInward(BrowsedIndex(), store::CurrentRecordNumber, key);
+  if (store::CurrentRecordNumber != shown)
+    ShowBrowsedAccount();
+  else
+    kit::ShortBeep();
+}
+
 // False when the key ends the browse.
 bool HandleKey(int key) {
   switch (key) {
@@ -57,6 +106,10 @@
     case host::KeyMouseUp: StepAccount(StepDirection::Forward); break;
     case host::KeyDown:
     case host::KeyMouseDown: StepAccount(StepDirection::Back); break;
+    case host::KeyPgUp: StepAccounts(StepDirection::Forward, kPageStep); break;
+    case host::KeyPgDn: StepAccounts(StepDirection::Back, kPageStep); break;
+    case host::KeyHome: GoToEnd(StepDirection::Back); break;
+    case host::KeyEnd: GoToEnd(StepDirection::Forward); break;
     case host::KeyF8: FindAccount(); break;
     case host::KeyF9: ChooseSunday(); break;
     case host::KeyLeft: PreviousSunday(); break;
@@ -90,24 +143,7 @@
     ShowCurrentValues(BrowseSunday);
 }
 
-void StepAccount(StepDirection direction) {
-  if (!BrowsePositioned) {
-    kit::ShortBeep();
-    return;
-  }
-  auto step = direction == StepDirection::Forward ? store::NextKey : store::PrevKey;
-  auto stepBack = direction == StepDirection::Forward ? store::PrevKey : store::NextKey;
-  std::string key;
-  step(BrowsedIndex(), store::CurrentRecordNumber, key);
-  if (store::AccessOK) {
-    ShowBrowsedAccount();
-    return;
-  }
-  // Past the end the index has no position; the opposite step from there
-  // comes back to the entry of the account shown.
-  stepBack(BrowsedIndex(), store::CurrentRecordNumber, key);
-  kit::ShortBeep();
-}
+void StepAccount(StepDirection direction) { StepAccounts(direction, 1); }
 
 void BrowseAccounts() {
   if (store::FileRecordCount(store::AccountDataFile) < 2) return;
